The JSLogger tests check that an unknown level name, such as 'info' or 'VERBOSE', logs nothing. They do so under a capture whose threshold is DEBUG, so a record wrongly written at TRACE would be dropped and the check would still pass. The location that the 'info' call leaves behind is also never read, because the 'VERBOSE' call overwrites it first. Please have unknown levels checked where a record at any level would show, with the location verified for both names. A location left by an earlier test or data row must not satisfy a later check.

traceIsDroppedBelowThreshold checks two things at once. It first shows that a TRACE record is dropped when the capture's threshold is DEBUG. Then, with the same atDebug capture still alive, it logs with the names 'info' and 'VERBOSE' and expects the message list to stay at "loud". The second check needs a capture that would show any stray record, and atDebug is deliberately not one.

Suppose the logger regressed and treated an unrecognised name as TRACE. The call with 'info' and 'lower' would then produce a TRACE record, the DEBUG threshold would discard it, and atDebug.messages() would still be just "loud". The present check passes in that case, although its comment says that an unknown level logs nothing. It only catches an unknown name that ends up at DEBUG or above.

The location check has a similar gap. Both unknown calls run in one script, and MDC is read only afterwards, so the test sees "b.js" and "9" from the 'VERBOSE' call. If the 'info' call failed to leave "a.js" and "3", nothing would notice. The combined script is still useful, because it shows that the later call replaces the earlier location, so I want to keep it and check each name separately as well.

The shared m_capture is the right place for this. LogCapture takes Level::getAll() as its default threshold, and m_capture is built without an argument, so a TRACE record would reach it. Lowering the threshold of atDebug is no alternative, since the first half of the test depends on DEBUG to drop "quiet". A third capture inside the same function would work, but it would keep two unrelated behaviours together. A data-driven test of its own gives each name a row, and a failure then says which name broke.

With the new rows, 'info' alone must give an empty message list with "a.js" and "3" in MDC, and 'VERBOSE' alone must give an empty list with "b.js" and "9". The third row runs both calls and expects "b.js" and "9" again. Under the TRACE regression described above, the 'info' row would find "lower" in the list and fail, where the present check stays green.

The separate rows bring one problem of their own. The location stays in the thread's MDC after an unknown level, and init currently clears only the capture. The third row expects the same values as the second, so the second row's leftovers could satisfy it even if its own calls set nothing. I therefore make init remove __FILE__ and __LINE__ as well. QtTest calls init before each data row, so every row starts without those two keys, and the first row has nothing to remove, which is harmless because MDC::remove accepts an absent key.

Removing the keys in init is better than doing it at the end of the new test, because a failed QCOMPARE returns from the function and would skip any cleanup below it. It also stops the location from reaching whichever test runs next. This relies on script calls reaching the logger on the test's own thread, since MDC is kept per thread. The existing location check relies on that already, so I carry its remark over to the new test. I leave the nested context stack alone, because the unknown-level calls only concern the file and line.

No other file has to change. JSLogger's interface stays as it is, and log4cxx/mdc.h is already in use for MDC::get. The comment at the top of the file says what init does before each run, so it has to mention the file and line too. The threshold test keeps its check that "quiet" is dropped and "loud" arrives. The expectations for unknown levels move to a capture that accepts more than atDebug does, so they become stricter. They should hold with the logger as it stands, because the present comment already states that an unknown level logs nothing and leaves its location behind.

@@ -3,8 +3,8 @@
  * that come out. A script string goes through run() into the page, the logger turns the call into
  * a log4cxx record, and the capture hands back its level, logger, message, file, line and context.
  * The page and the capture are built once in initTestCase and shared by the tests, so init empties
- * the capture before each run. One more test reads the meta-object, which is what the script side
- * depends on.
+ * the capture and removes any leftover file and line from the thread's context before each run.
+ * One more test reads the meta-object, which is what the script side depends on.
  */
 #include "support/logs/LogCapture.h"
 #include "support/desktop/ScriptPage.h"
@@ -37,11 +37,13 @@
     void initTestCase();
     // QtTest calls init before each data row too, not just once per test function. Without the
     // clearing, the second row would find two records and fail the size check.
-    void init() { m_capture->clear(); }
+    void init();
     void cleanupTestCase();
     void scriptCallsBecomeRecords_data();
     void scriptCallsBecomeRecords();
     void traceIsDroppedBelowThreshold();
+    void unknownLevelLeavesOnlyItsLocation_data();
+    void unknownLevelLeavesOnlyItsLocation();
     void contextStackIsSharedWithTheClient();
     void methodsKeepTheirSignatures();
 };
@@ -54,6 +56,15 @@
     // Scripts reach the logger under exactly this name, so it has to match the "Logging." prefix
     // in the script strings.
     m_page->expose(QStringLiteral("Logging"), new Logging::JSLogger(this));
+}
+
+void TestJSLogger::init()
+{
+    m_capture->clear();
+    // A call with an unknown level leaves its location in the thread's context. A later row that
+    // expects the same values would pass on them without setting any itself.
+    log4cxx::MDC::remove("__FILE__");
+    log4cxx::MDC::remove("__LINE__");
 }
 
 void TestJSLogger::cleanupTestCase()
@@ -142,17 +153,38 @@
     LogCapture atDebug(log4cxx::Level::getDebug());
     run(QStringLiteral("Logging.trace('quiet'); Logging.log('DEBUG', 'loud')"));
     QCOMPARE(atDebug.messages(), QStringList{QStringLiteral("loud")});
-    // Level names are case-sensitive; an unknown one logs nothing, yet its
-    // location stays in the context for whatever the thread logs next.
-    run(QStringLiteral("Logging.log('info', 'lower', [], 'a.js', 3);"
-                       "Logging.log('VERBOSE', 'unknown', [], 'b.js', 9)"));
-    // The same list as before: neither "lower" nor "unknown" was added by the second script.
-    QCOMPARE(atDebug.messages(), QStringList{QStringLiteral("loud")});
-    // The values are those of the last call, not a.js and 3 from the one before it. MDC is kept
-    // per thread, so this reading also relies on script calls reaching the logger on the test's
-    // own thread.
-    QCOMPARE(QString::fromStdString(log4cxx::MDC::get("__FILE__")), QStringLiteral("b.js"));
-    QCOMPARE(QString::fromStdString(log4cxx::MDC::get("__LINE__")), QStringLiteral("9"));
+}
+
+void TestJSLogger::unknownLevelLeavesOnlyItsLocation_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("line");
+
+    // Level names are case-sensitive, so 'info' is as unknown as 'VERBOSE'.
+    QTest::newRow("lower case") << "Logging.log('info', 'lower', [], 'a.js', 3)" << "a.js" << "3";
+    QTest::newRow("no such level") << "Logging.log('VERBOSE', 'unknown', [], 'b.js', 9)" << "b.js" << "9";
+    // The values are those of the last call, not a.js and 3 from the one before it.
+    QTest::newRow("last call wins") << "Logging.log('info', 'lower', [], 'a.js', 3);"
+                                       "Logging.log('VERBOSE', 'unknown', [], 'b.js', 9)"
+                                    << "b.js" << "9";
+}
+
+// An unknown level logs nothing, yet its location stays in the context for whatever the thread
+// logs next.
+void TestJSLogger::unknownLevelLeavesOnlyItsLocation()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, file);
+    QFETCH(QString, line);
+
+    run(script);
+    // The shared capture takes every level, so even a record written at TRACE would show here.
+    QCOMPARE(m_capture->messages(), QStringList());
+    // MDC is kept per thread, so this reading also relies on script calls reaching the logger on
+    // the test's own thread.
+    QCOMPARE(QString::fromStdString(log4cxx::MDC::get("__FILE__")), file);
+    QCOMPARE(QString::fromStdString(log4cxx::MDC::get("__LINE__")), line);
 }
 
 // Follows one context stack used from both sides. The page pushes "page", the scope adds "client",
